When a level has fewer colors in play than a new group's shape asks for, the leftover quarters always come out in color 1. With two colors, a group of four separate quarters ends up with three of them in color 1. Spread the repeats evenly over the colors the group already holds, so color 1 is not favored. Groups with enough colors, and the random draws consumed, must stay as they are.

GroupBuilder::Color hands the colors placed so far to DrawColor, which collects the colors in play that are not among them and draws one. When that list is empty, count is 0 and DrawColor returns 1 without a draw. That keeps the array access safe, but for a new group it means that each further color request gets color 1, regardless of how many pieces already wear it. On a level with few colors, this skews the board towards color 1 for no reason a player could see.

Take a colorCount of 2 and a group whose four quarters each ask for their own color. If the first two requests give 2 and 1, the other two both give 1 today, so the group is 2, 1, 1, 1. With the new rule, the third request finds both colors worn once and takes the earlier placed one, 2. The fourth finds 2 worn twice and 1 worn once, so it takes 1, and the group becomes 2, 1, 2, 1. If a group has placed 1, 1, 2 and asks for one more color, it gets 1 today and 2 under the new rule, which leaves two pieces of each color.

I keep this decision in GroupBuilder::Color and leave DrawColor's results alone. DrawColor also serves the code that fills a board from stored cells and JelGroup, where the fallback to the first color is its declared behaviour, and those callers have not asked for anything else. Color first checks whether the group already holds every color in play. If it does not, the request goes to DrawColor exactly as before. If it does, std::min_element picks the color worn by the fewest pieces, and because it returns the first minimum, ties go to the earliest placed piece. I prefer that to the lowest color number, which would bring back a lean towards color 1, and it also gives the alternating result in the first example.

Drawing the repeat at random is the obvious alternative, but it would use a draw where none is used now. The rules model and the animated game rely on the same draw order for a given seed, so the repeat has to be deterministic. The check needs the same clamp on colorCount that DrawColor applies, so I put that in one small helper that both use; otherwise the two could disagree about a count outside 1 to kColorCount. An empty group never reaches min_element, because at least one color is always in play and none is placed yet.

A test should pin the two-color groups above through NewGroupPieces, check that no color is worn more than twice when two colors fill four quarters, and check that one color in play still gives only color 1. It should also confirm that the random source ends in the same state as before. The level validation probably rejects some of these combinations already, which still has to be checked, so the test should build its Difficulty directly.

@@ -16,13 +16,29 @@
     return -1;
 }
 
+namespace {
+
+// The colors in play are 1 to this number.
+int ColorsInPlay(int colorCount) { return std::clamp(colorCount, 1, kColorCount); }
+
+// True when no color in play is missing from `taken`.
+bool HoldsEveryColor(std::span<const int> taken, int colorCount) {
+    const int inPlay = ColorsInPlay(colorCount);
+    for (int color = 1; color <= inPlay; ++color)
+        if (std::find(taken.begin(), taken.end(), color) == taken.end()) return false;
+    return true;
+}
+
+}  // namespace
+
 int DrawColor(std::span<const int> taken, int colorCount, engine::Random& random) {
-    const int inPlay = std::clamp(colorCount, 1, kColorCount);
+    const int inPlay = ColorsInPlay(colorCount);
     int candidates[kColorCount];
     int count = 0;
     for (int color = 1; color <= inPlay; ++color)
         if (std::find(taken.begin(), taken.end(), color) == taken.end()) candidates[count++] = color;
-    // Every color in play is already in the group: repeat the first rather than index nothing.
+    // Every color in play is taken: repeat the first rather than index nothing. A new group does not
+    // come here then; GroupBuilder picks its repeats itself.
     if (count == 0) return 1;
     return candidates[random.Range(0, count)];
 }
@@ -34,7 +50,15 @@
 public:
     GroupBuilder(int colorCount, engine::Random& random, Pieces& pieces)
         : colorCount_(colorCount), random_(random), pieces_(pieces) {}
-    int Color() { return DrawColor({taken_, placed_}, colorCount_, random_); }
+    // A color no placed piece has. Once the group holds every color in play, the one the fewest
+    // pieces wear (the earliest placed on ties), without using up a draw.
+    int Color() {
+        const std::span<const int> taken(taken_, placed_);
+        if (!HoldsEveryColor(taken, colorCount_)) return DrawColor(taken, colorCount_, random_);
+        const auto wornBy = [&](int color) { return std::count(taken.begin(), taken.end(), color); };
+        return *std::min_element(taken.begin(), taken.end(),
+                                 [&](int a, int b) { return wornBy(a) < wornBy(b); });
+    }
     void Place(int quarter, int color) {
         pieces_.push_back({0, ((quarter % 4) + 4) % 4, color, false, 0});
         taken_[placed_++] = color;
